State from one preferences test can reach the next. The fixture leaves DataFolder naming a scratch folder that is about to be deleted, and PrefsRead stays as the test left it. A failed assertion in the recording test can leave playback running, and one in the story test leaves stderr captured, which aborts the next test that captures it. The damaged-file cases also pass the music volume along and don't check it, not even for an out-of-range music line. Each test and damaged-file case should start clean, and the music volume should be checked in every damaged-file case.

The fixture changes process-wide state and is responsible for putting it back. SetUp points DataFolder at the scratch folder, and TearDown restores LANG, SettingsForOneRun, the keys, the volumes, the fill and the language. The comment above TearDown says every global the tests change is reset, but DataFolder isn't among them. The folder member is destroyed with the fixture, so DataFolder then holds the path of a directory that no longer exists.

PrefsRead belongs with it. The platform header describes it as the flag that says LoadPrefs has run, and before that there is nothing of the player's to save. Load calls LoadPrefs, so the flag is probably true when a test ends. HeadlessTest may clear it when the next headless test starts, but I don't want this fixture to rely on that.

The two values have to go back together. If I restored only DataFolder and left PrefsRead true, I could make things worse, because a later SavePrefs might then act on the real data folder instead of a deleted one. So SetUp remembers both right after HeadlessTest::SetUp, before DataFolder is redirected, and TearDown restores both before HeadlessTest::TearDown. I save the old values rather than writing constants because the right DataFolder depends on how the test program is started.

The recording test stops playback on its last line. Just above that is an ASSERT_TRUE on StartPlayback for plain.ozr, and a failing ASSERT returns from the test body at once. StopPlayback is then skipped, and a playback opened earlier in the test probably stays active for whatever runs next. TearDown runs whether or not the body finishes, so the call belongs there. For tests that never play anything, StopPlayback should have nothing to drop. Its header comment only says that it stops playing back and drops what is left of the recording.

The story test has the same weakness with a worse outcome. It calls CaptureStderr, then asserts on LoadStoryOfLanguage, and only then calls GetCapturedStderr. Suppose LoadStoryOfLanguage returns false for the Japanese edition. Under the present lines the body returns with the capture still open, and the next CaptureStderr in the same process makes GoogleTest abort the whole program, because it allows one stderr capture at a time. A single story failure would hide the results of the tests after it, and the message meant for stderr would be lost.

With the new lines, the same false result is stored in loaded, the capture is closed, and the text is held in said before ASSERT_TRUE(loaded) is evaluated. The test still fails with the same error text, and the next test can capture normally. I also append said to the EXPECT_EQ, so an unexpected message on stderr is printed instead of showing only that a flag differs.

I could just reorder those lines in the story test, but Load already has the same begin, run and collect sequence. A small SaidDuring template on the fixture keeps the three steps together, so no assertion of the calling test can come between them. Load becomes a call to it with LoadPrefs. A template parameter accepts both a plain function and a lambda, so no extra header is needed.

The damaged-file loop leaks between cases rather than between tests. The noise case ends with a good line, music = 3, and the loop doesn't reset anything before the next case. The present comment says MusicVolume is left out of the checks because the noise case sets it. As a result, the case whose file is music = 11 checks the message on stderr but never the volume the player ends up with.

Take that file as an example. If LoadPrefs reported the line but still stored 11, the present loop would pass, since the message contains sound.music = "11" and no line looks at MusicVolume. With the new lines the case expects 10 and would fail on 11. For the noise file the expected value is 3, which is what the separate reload after the loop checks today. Once each case carries its expected volume, that reload repeats the loop's work, so its check moves into the loop with the same file and the same value.

I give Case a music field that defaults to 10, so only the noise entry needs to name a different value and the other entries stay as they are. Before each file is written, the loop puts the settings back to their defaults, which means the 3 from the noise case can't be mistaken for the result of a later one. The platform header says missing settings get defaults, so LoadPrefs probably does this by itself. Resetting explicitly means that a failure points at the case that caused it and not at the one before it. The reset comes before Load, so it shouldn't look like a change made by the player when SavePrefs compares values later.

TearDown already sets those same defaults inline, so I move them into SettingsToDefaults, which TearDown and the loop both call. The values stay the same: default keys, both volumes at 10, the fill off and the language English. SettingsForOneRun stays out of the helper because it controls whether saving is allowed and isn't a preference read from the file.

What the tests should pin down is the music volume after every damaged file: 3 where a good line survives the noise, and 10 everywhere else. The restored globals and the closed capture don't get tests of their own, since checking them would mean depending on test order or on a test that fails deliberately. The comment above TearDown has to change too. It should name what is put back and explain why that happens there, so that the next person who adds shared state to a test puts its cleanup in the same place.

@@ -32,6 +32,8 @@
   // depend on the machine running the tests.
   void SetUp() override {
     HeadlessTest::SetUp();
+    savedDataFolder = DataFolder;
+    savedPrefsRead = PrefsRead;
     DataFolder = folder.path();
     const char* lang = std::getenv("LANG");
     savedLang = lang ? lang : "";
@@ -40,27 +42,43 @@
     // SavePrefs writes only while this is false, so each test starts with saving allowed.
     SettingsForOneRun = false;
   }
-  // LANG goes back as it was, unset if it was unset, and every global the tests change is reset,
-  // because these globals outlive the fixture and would leak into the next test.
+  // LANG goes back as it was, unset if it was unset. The data folder, the saving flags, the
+  // settings and any playback are put back too, because they outlive the fixture. It is done here
+  // and not in the tests, since a failed ASSERT leaves a test before its last lines.
   void TearDown() override {
     if (hadLang) setenv("LANG", savedLang.c_str(), 1);
     else unsetenv("LANG");
+    Replay::StopPlayback();
+    // These two go back together: with PrefsRead left true beside the restored folder, a later
+    // test's save could reach the real prefs.ini.
+    DataFolder = savedDataFolder;
+    PrefsRead = savedPrefsRead;
     SettingsForOneRun = false;
+    SettingsToDefaults();
+    HeadlessTest::TearDown();
+  }
+  // Gives everything prefs.ini holds its default value.
+  static void SettingsToDefaults() {
     DefaultKeys(KeyCodes);
     MusicVolume = EffectVolume = 10;
     FillScreen = false;
     Language = LANGUAGE_ENGLISH;
-    HeadlessTest::TearDown();
-  }
-  // Loads the file, returning what the game said on stderr.
-  std::string Load() {
-    // Capture must begin before LoadPrefs so every message it prints lands in the returned string;
-    // an empty result means the file was read without complaint.
+  }
+  // Runs the action, returning what the game said on stderr meanwhile. The capture is over when
+  // this returns, so an ASSERT on the result cannot leave it open; a second capture begun while
+  // one is open aborts the whole test program.
+  template <class Action>
+  static std::string SaidDuring(Action action) {
     testing::internal::CaptureStderr();
-    LoadPrefs();
+    action();
     return testing::internal::GetCapturedStderr();
   }
+  // Loads the file, returning what the game said on stderr; an empty result means the file was
+  // read without complaint.
+  std::string Load() { return SaidDuring(LoadPrefs); }
   ScratchFolder folder;
+  std::string savedDataFolder;
+  bool savedPrefsRead = false;
   std::string savedLang;
   // Kept apart from savedLang because an unset LANG and an empty one are restored differently.
   bool hadLang = false;
@@ -142,6 +160,7 @@
     const char* what;
     std::string file;
     const char* said;  // on stderr
+    int music = 10;    // MusicVolume after the load
   };
   std::string noise;
   // Bytes of every kind but the ones that make a line a setting, a section or a comment.
@@ -154,7 +173,8 @@
   // Each case must name the offending key or line on stderr; the X case fails because X already
   // belongs to another button by default.
   const Case cases[] = {
-      {"noise", noise + "\n[sound]\nmusic = 3\n", "is not a setting"},
+      // The good line after the noise still counts.
+      {"noise", noise + "\n[sound]\nmusic = 3\n", "is not a setting", 3},
       {"volume out of range", "[sound]\nmusic = 11\n", "sound.music = \"11\""},
       {"volume not a number", "[sound]\neffects = loud\n", "sound.effects = \"loud\""},
       {"command key", "[keys]\nshot = F1\n", "keys.shot = \"F1\""},
@@ -165,11 +185,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Defaults before each load, so that a value an earlier case read (the noise case reads
+    // music = 3) cannot be taken for this one's result.
+    SettingsToDefaults();
     folder.write("prefs.ini", Bytes(c.file));
     const std::string said = Load();
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    // Only settings a damaged line could touch are checked against their defaults; MusicVolume is
-    // left out because the noise case sets it.
+    // A damaged line leaves its setting at the default; only the noise case has a good line too.
+    EXPECT_EQ(MusicVolume, c.music);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(KeyCodes[i], DEFAULT_KEY_CODES[i]) << "slot " << i;
     EXPECT_EQ(EffectVolume, 10);
     EXPECT_FALSE(FillScreen);
@@ -179,10 +202,6 @@
     SavePrefs();
     EXPECT_EQ(Text(folder.read("prefs.ini")), c.file);
   }
-  // The good line after the noise still counts.
-  folder.write("prefs.ini", Bytes(cases[0].file));
-  Load();
-  EXPECT_EQ(MusicVolume, 3);
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsReplacedOnlyOnceThePlayerChangesASetting) {
@@ -249,8 +268,6 @@
   ASSERT_TRUE(Replay::StartPlayback(folder.file("plain.ozr"), seed, error)) << error;
   Replay::RecordedKeys(read);
   EXPECT_TRUE(std::equal(std::begin(read), std::end(read), std::begin(defaults)));
-  // Playback is stopped so later tests do not inherit it.
-  Replay::StopPlayback();
 }
 
 TEST_F(PrefsTest, TheStoryFollowsTheLanguageAndFallsBackToEnglish) {
@@ -287,11 +304,12 @@
       folder.write("story-ja.txt", Bytes(std::string(c.japaneseFile) == "edition" ? japanese : "prologue\n| cut"));
     Language = c.language;
     std::string error;
-    testing::internal::CaptureStderr();
+    bool loaded = false;
+    const std::string said = SaidDuring([&] { loaded = LoadStoryOfLanguage(error); });
     // Loading succeeds in every case, fallback included; only the stderr line tells a fallback
     // apart.
-    ASSERT_TRUE(LoadStoryOfLanguage(error)) << error;
-    EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), c.said);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(!said.empty(), c.said) << said;
     EXPECT_EQ(PrologueLines[0], c.firstLine);
   }
 }
